Once the client of a chunked answer is gone, startStream can still report success and endStream still sends the terminating chunk. A failed terminating write is also not recorded as a broken connection. Stream calls should consistently treat a lost client as lost, so handlers stop working and a cut body is not marked complete.

startStream sets conn_.streaming before it calls writeHeader, so the flag stays true even when the header write fails. A later startStream call finds conn_.answered set and returns conn_.streaming, which is true, although the client is gone. The header promises that a false result means the client is gone, so a handler that asks again gets the wrong answer. endStream has a related gap: it looks only at conn_.streaming, so it writes the last chunk to a connection already known to be broken. If that write itself fails, it clears keepAlive but leaves conn_.broken false.

The connection already carries the information needed in conn_.broken, so I want both functions to consult it. Resetting conn_.streaming whenever a write fails would be an alternative, but that flag says a chunked answer is open, and the server also uses it to decide whether to call endStream. I prefer to keep its meaning and combine it with broken where the result is returned. In endStream I clear streaming first and check broken afterwards, so a repeated call still does nothing. Skipping the last chunk matters because, if the socket still accepted it after an earlier failure, it could make a truncated body look finished.

Take a first startStream(200, "text/event-stream") whose header write fails, leaving answered, streaming and broken all true. Today a second call returns true; with the new condition it returns false. endStream then attempts the zero chunk today, whereas afterwards it only clears streaming and returns. On a healthy connection broken is false, so the second startStream call still returns true and endStream still writes the zero chunk. After a whole answer streaming is false, so startStream returns false as before.

endStream returns nothing, so its callers notice no new result, only that broken is now set when the final write fails. The early return does not touch keepAlive, because whatever sets broken has probably cleared it already; that is worth checking. A test should close the peer, force a write failure, and then pin down that startStream returns false and that endStream leaves streaming false. A second test should confirm that a healthy stream still ends with the zero chunk.

@@ -253,10 +253,10 @@
            "<a href=\"" + escaped + "\">" + std::string(reason) + "</a>.\n\n");
 }
 
-// After a streamed answer has begun this returns true without writing anything; after a whole
-// answer it returns false.
+// After a streamed answer has begun this writes nothing and returns true as long as the connection
+// is not broken; after a whole answer it returns false.
 bool Context::startStream(int status, std::string_view contentType) {
-    if (conn_.answered) return conn_.streaming;
+    if (conn_.answered) return conn_.streaming && !conn_.broken;
     if (!contentType.empty()) setHeader("Content-Type", contentType);
     conn_.streaming = true;
     return writeHeader(conn_, status, std::nullopt, true);
@@ -280,13 +280,18 @@
 }
 
 // Clearing streaming first makes a repeated call do nothing. The terminating zero chunk tells the
-// client the body is complete; a failed write stops the connection being kept alive.
+// client the body is complete, so it is not sent on a broken connection, where the body may be cut
+// short. If writing it fails, the connection is marked broken and is not kept alive.
 void Context::endStream() {
     if (!conn_.streaming) return;
     conn_.streaming = false;
+    if (conn_.broken) return;
     boost::system::error_code ec;
     boost::asio::write(conn_.socket, bhttp::make_chunk_last(), ec);
-    if (ec) conn_.keepAlive = false;
+    if (ec) {
+        conn_.keepAlive = false;
+        conn_.broken = true;
+    }
 }
 
 }  // namespace corvane::http
